Once the named values below an element have been looked up, removing or appending a single named value element there discards everything filed about its siblings. The next lookup then reads the name of each sibling again, even when it asks for a different name. Deleting many named values below one parent therefore costs quadratic work. When a named value element that carries a name is removed or appended, lookups of the other names should keep using what is already filed. Results must stay exactly those of the document-order visit, including with duplicate names.

The index files the named value elements below a parent the first time `findNamedValue` is asked about that parent. It visits the children, puts the first element of each name into `namedValues`, and sets `namedValuesFiled`. After that a lookup is two hash probes, one for the parent and one for the name, which is the kind of cost the header promises.

The trouble is how that filing reacts to change. Both `added` and `removing` end with the same block: if `mayChangeNamedValues(element)` holds, they reset `namedValuesFiled` and clear `namedValues`. One changed element throws away the filing of all its siblings, and the next `findNamedValue` below that parent runs the whole visit again, allocating a string for each name it reads.

Take a parent with 500 named value elements, and a host that looks up and removes each in turn. Under the present lines the first lookup reads 500 names, the second 499, and so on down to 1, which is 125250 names in total. Deleting a named value key probably follows exactly this pattern, since the element has to be found before it can be removed. With the filing kept, the same sequence reads 500 names once, plus one name per removal, so 1000.

The difficulty with keeping the filing is duplicates. `namedValues` uses `try_emplace`, so it holds only the first element of each name, and nothing records whether a second one follows. When the first "a" goes, simply erasing its entry would make a later "a" look missing. Searching for the successor during the removal would be correct, but it walks the following siblings on every removal, which brings back much of the quadratic cost for an answer that may never be asked for.

So I want to defer that search to the lookup that needs it. The map's value is a pointer, and a visit never files a null one, so null is free to mean that the name is open: a change has touched it, and its first element must be searched for again. An absent name keeps its present meaning, that the visit finds no such element. This also fits `Children` as the header declares it, with no extra member.

For a removal, the work is then small. I read the element's name and find its entry. If the entry points to this very element, I set it to null. If it points to another element, the removed one was a later duplicate, and no answer changes. If there is no entry, the visit never reached the element, and again nothing changes. The entry must not keep the pointer in any case, because the header says the node is about to be freed.

An appended element comes after every sibling, so it can matter only for a name that has no filled entry. `try_emplace` with a null pointer expresses that directly: an existing entry wins, whether it is filled or open, and a new name becomes open. I do not store the element itself, because the visit ends at a child named "daxo_vemrakit", and an element appended behind such a child must not be found. The search at lookup time settles that with the same visit as before.

An element that ends the visit needs separate thought. Appended last, it hides nothing, since no sibling follows it, so the filing can stand. Removed, it exposes the siblings behind it, whose names may not be in the map at all. No single entry can express that, so this case still discards the filing. It should be rare enough that one full visit is acceptable.

Named value elements without a name also differ between the two sides. On removal such an element was never filed, so there is nothing to do. On appending I keep today's behaviour and discard the filing, because a freshly created element could be given its attribute after `added` is called, and a deferred full visit still picks that up. Both the cached document and the document edit call `added` on an index of their own, so I prefer not to tighten what it expects of them.

`findNamedValue` gets one more step. A filled entry returns as it does now and an absent one gives null. An open entry triggers a visit that stops at the first element with the wanted name. If one is found, it is stored, and the next lookup of that name is just the two hash probes again. If none is found, the entry is erased, so a name that is gone does not cause a walk on every query.

A small example shows the difference. Let the children be three named value elements called "a", "b" and "a", already filed, and let the first "a" be removed. Today the map is emptied, and asking for "b" reads both remaining names. With open entries, "b" is answered from the map with no visit. Asking for "a" visits "b", then the remaining "a", and returns that element, which is the same answer as today. If "c" is then appended, "a" and "b" stay filed and only the first lookup of "c" walks.

Reading a name can fail: `namedValueNameOf` throws `std::bad_alloc` when the name cannot be read whole. The present block cannot throw at that point, and in `removing` it comes after the entry by element name has been dealt with. Letting an exception escape there would report a failure with the update only partly made. I therefore catch it in both functions and discard the filing, which is always a safe state because the next lookup builds it anew. The same handler covers a failed insertion into the map. If the search inside `findNamedValue` throws, the exception still reaches the caller as it does from the first filing, and the entry simply remains open.

The reset itself is now needed in several places, so it deserves a helper. `Children` is a private nested type, which a free function cannot name, but a function template can deduce it, and that avoids declaring a new member. I gate both updates on `namedValuesFiled`, since before the first lookup there is nothing to keep current, and the reset always leaves the map empty.

Tests should compare `findNamedValue` with a plain document-order visit after each change. The cases worth pinning down are removal of the first and of a later duplicate, removal of the only holder of a name followed by two lookups of it, and appending a new name and an existing one. A "daxo_vemrakit" child should be covered too, both with a named value appended behind it and with that child itself removed. The results would pass under the present lines as well, so they guard correctness. The saving in work would need a separate measurement on a parent with many named values.

@@ -1,6 +1,8 @@
 #include "config/element_index.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "config/config_names.h"
 #include "config/element_lookup.h"
@@ -14,6 +16,27 @@
 
 std::string_view nameOf(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
+}
+
+// The first named value element below `parent` called `leaf`, by the visit itself.
+xmlNode* firstNamedValue(xmlNode* parent, std::string_view leaf) {
+    xmlNode* first = nullptr;
+    visitNamedValueElements(parent, [&first, leaf](xmlNode* element, const char* name) {
+        if (name != leaf) {
+            return true;
+        }
+        first = element;
+        return false;
+    });
+    return first;
+}
+
+// Leaves the named values of `children` to be filed anew by the next lookup among them. A
+// template because the type of `children` is private to the index.
+template <class Children>
+void unfileNamedValues(Children& children) {
+    children.namedValuesFiled = false;
+    children.namedValues.clear();
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
 
 xmlNode* ElementIndex::findNamedValue(xmlNode* parent, std::string_view leaf) {
     Children& children = childrenOf(parent);
+    // Once filed, a name without an entry has no element. A null entry is open: a change
+    // touched the name, and its first element is searched for when the name is next asked for.
     if (!children.namedValuesFiled) {
         decltype(children.namedValues) namedValues;
         visitNamedValueElements(parent, [&namedValues](xmlNode* element, const char* name) {
@@ -94,7 +119,18 @@
         children.namedValuesFiled = true;
     }
     auto entry = children.namedValues.find(leaf);
-    return entry != children.namedValues.end() ? entry->second : nullptr;
+    if (entry == children.namedValues.end()) {
+        return nullptr;
+    }
+    if (entry->second == nullptr) {
+        xmlNode* first = firstNamedValue(parent, leaf);
+        if (first == nullptr) {
+            children.namedValues.erase(entry);
+            return nullptr;
+        }
+        entry->second = first;
+    }
+    return entry->second;
 }
 
 void ElementIndex::added(const xmlNode* element) {
@@ -111,9 +147,21 @@
         (namesakes.first == nullptr ? namesakes.first : namesakes.later.emplace_back()) =
             const_cast<xmlNode*>(element);
     }
-    if (mayChangeNamedValues(element)) {
-        children.namedValuesFiled = false;
-        children.namedValues.clear();
+    // An element that ends the visit hides nothing while it is the last child.
+    if (children.namedValuesFiled && mayChangeNamedValues(element) &&
+        !endsNamedValueVisit(element)) {
+        try {
+            const std::optional<std::string> name = namedValueNameOf(element);
+            if (name.has_value()) {
+                // Behind all its siblings, it matters only for a name without an entry. That
+                // name is left open, as the visit may end before it reaches the element.
+                children.namedValues.try_emplace(*name, nullptr);
+            } else {
+                unfileNamedValues(children);  // it may be given its name after this call
+            }
+        } catch (const std::bad_alloc&) {
+            unfileNamedValues(children);
+        }
     }
 }
 
@@ -174,9 +222,25 @@
             }
         }
     }
-    if (mayChangeNamedValues(element)) {
-        children.namedValuesFiled = false;
-        children.namedValues.clear();
+    if (!children.namedValuesFiled || !mayChangeNamedValues(element)) {
+        return;
+    }
+    if (endsNamedValueVisit(element)) {
+        unfileNamedValues(children);  // the visit will reach siblings it never read
+        return;
+    }
+    try {
+        const std::optional<std::string> name = namedValueNameOf(element);
+        if (name.has_value()) {
+            // Only the first element of a name is filed. Whether another follows is left
+            // open until the name is asked for; a later namesake goes without a trace.
+            auto filed = children.namedValues.find(*name);
+            if (filed != children.namedValues.end() && filed->second == element) {
+                filed->second = nullptr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        unfileNamedValues(children);
     }
 }
 
